When the pupil hand-in test fails while a task is being built or filed, its output gives little to work with. The graph and axis tasks are driven by clicks and keys at fixed points of two remote screens, yet a save that does not arrive prints only two message logs, which stay empty if a click simply missed. I want to see what both programs were showing when a save is missing, when it lacks the expected construction, or when the set is not filed. Let whoever runs the test name a folder for these pictures through the environment variable TESSALY_TEST_SCREENS. Passing runs should behave as before.

The test plays a pupil by sending clicks and keys to two programs on remote screens. For the graph task it presses Return, clicks the add button and the save button, and then waits 15000 ms for `saved(id, 0)` to hold a value. If that wait fails, the failure message consists of `curvanceLog` and the player's message log. Those files say something only if a program showed a message.

The most likely failure of such a test leaves both logs empty. If a control moves by a few pixels, a click lands beside it, no program complains, and the save never comes. The output then says that `saved(id, 0).has_value()` was false and adds two empty strings. The cause is on the screen, and at present nothing records the screen.

The content checks have a similar gap. When the save arrives but holds the wrong construction, `ASSERT_EQ(built.size(), 1u)` prints the saved XML, and the check for `quadricConstr` prints only the two names. The XML says what was built, but not which panel or list row the keys reached. The axis checks print the `axis` text and have the same limit, and the wait for `task2.xml` and `task4.xml` prints nothing of its own.

The viewer already has what I need: `RemoteViewer::capture` returns the whole screen as a `QImage`, or a null image if the program does not answer in time. So I add a helper, `keptScreens`, that takes a step name and both viewers, writes one PNG per program and returns a text for the failure message. I stream its result into the checks concerned. GoogleTest evaluates the streamed operands only when the check fails, which is also how the existing `readFile` calls behave, so a passing run takes no pictures and spends no extra time.

I considered taking the pictures once in `TearDown` when the test has failed. That needs fewer calls, but an `EXPECT` failure lets the test go on, so a wrong graph would be photographed after the axis task had replaced it. It would also mean moving the viewers into the fixture. Taking the picture inside the failing check shows the screen close to the moment that matters, and the viewers can stay local to the test.

The pictures have to outlive the process, so a temporary folder owned by the test is no use. Writing to a fixed place on every failure would leave files on machines where nobody asked for them. I therefore make it an option: `TESSALY_TEST_SCREENS` names the folder. Without it nothing is written, and the failure message says that the variable is not set, so the person reading a bare failure learns that the option exists. The comment at the top of the file describes it too.

Take a graph save that never arrives while both logs are empty. Under the present lines the failure adds no text beyond the condition itself. Under the new lines, with `TESSALY_TEST_SCREENS=screens`, it also names `screens/graph-player.png` and `screens/graph-curvance.png`, and both files exist if the programs answered. With the variable unset, the same failure ends with "TESSALY_TEST_SCREENS is not set: no screens kept". For the axis task the files start with `axis-`, and for the filing wait with `filed-`.

A failing run can itself be in poor shape, so the helper must not make it worse. If one program has crashed or hangs, `capture` gives a null image. I pass it a limit of 5 s instead of its default of 20 s, and the report then says that this program does not answer, while the other program's screen is still tried. `capture` closes a connection that fails in this way, which is acceptable because the check has already failed. `create_directories` gets an `error_code`, so a folder that cannot be made does not throw. It shows up as a file that could not be written.

File names repeat within a step, and I accept that. In the graph step only one of the three checks can fail in a run, because the first two are `ASSERT`s and return. In the axis step both `EXPECT`s can fail one after the other, and the second picture then overwrites the first. No input is sent between them, so the two pictures should show the same state. A later run into the same folder also overwrites the earlier files, so whoever collects them should use a folder per run.

The conditions, limits and expected values of the checks stay exactly as they are, and only the failure text grows. I do not add a separate test for the helper, since it runs only when another check has already failed. What is worth confirming by hand is one run with a deliberately wrong expectation, once with the variable set and once without it. The only new include is `QImage`, because the helper names that type directly.

@@ -10,9 +10,12 @@
 // on the axis control go back with "Зберегти й надіслати" as code 8 to the
 // player, which keeps each in its set's place; the teacher's request files
 // both with what the pupil built and the player then holds them handed in.
-// No program shows a message.
+// No program shows a message. When a save does not come, lacks what was
+// built or is not filed, both screens are kept as PNG files in the folder
+// that the environment variable TESSALY_TEST_SCREENS names (none without it).
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QListWidget>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -87,6 +90,31 @@
 std::string taskOf(const std::string& path)
 {
     return xml::Document::loadFile(path).root()->xml();
+}
+
+// Both screens as they are now, for the message of a check that failed: each
+// is written as "<step>-<program>.png" into the folder TESSALY_TEST_SCREENS
+// names. The text says where they are, or why one is missing.
+std::string keptScreens(const std::string& step, RemoteViewer& playerScreen, RemoteViewer& curvanceScreen)
+{
+    const std::string folder = qEnvironmentVariable("TESSALY_TEST_SCREENS").toStdString();
+    if (folder.empty())
+        return "\nTESSALY_TEST_SCREENS is not set: no screens kept\n";
+    std::error_code error;
+    fs::create_directories(folder, error);  // a folder that cannot be made fails the writing below
+    std::string report;
+    for (const auto& [program, viewer] :
+         {std::pair{"player", &playerScreen}, std::pair{"curvance", &curvanceScreen}}) {
+        const std::string file = (fs::path(folder) / (step + "-" + program + ".png")).string();
+        const QImage screen = viewer->capture(5s);
+        if (screen.isNull())
+            report += std::string("\nno screen, the program does not answer: ") + program;
+        else if (screen.save(QString::fromStdString(file), "PNG"))
+            report += "\nscreen kept: " + file;
+        else
+            report += "\nscreen could not be written: " + file;
+    }
+    return report + "\n";
 }
 
 class PupilHandIn : public ::testing::Test {
@@ -232,15 +260,17 @@
     curvanceScreen.click(test::kAddButton);
     curvanceScreen.click(test::kSaveButton);
     ASSERT_TRUE(waitFor([&] { return saved(id, 0).has_value(); }, 15000))
-        << testsupport::readFile(curvanceLog) << testsupport::readFile(player->messageLog());
+        << testsupport::readFile(curvanceLog) << testsupport::readFile(player->messageLog())
+        << keptScreens("graph", playerScreen, curvanceScreen);
     EXPECT_TRUE(player->kept().HasUnsentSaves());
     {
         const xml::Document graph = xml::Document::loadText(*saved(id, 0));
         EXPECT_EQ(graph.root()->attribute("id"), "202");
         EXPECT_FALSE(graph.root()->attribute(std::string(tutelary::kPlaceAttribute)));
         const auto built = xml::selectList(*graph.root(), "GRAPH/*/*");
-        ASSERT_EQ(built.size(), 1u) << *saved(id, 0);
-        EXPECT_EQ(built[0].localName(), "quadricConstr");
+        ASSERT_EQ(built.size(), 1u) << *saved(id, 0) << keptScreens("graph", playerScreen, curvanceScreen);
+        EXPECT_EQ(built[0].localName(), "quadricConstr")
+            << *saved(id, 0) << keptScreens("graph", playerScreen, curvanceScreen);
     }
 
     // The axis task: the next row, "Розв'язати" (code 5); [0; +∞) marked
@@ -255,14 +285,16 @@
         curvanceScreen.key(key);
     curvanceScreen.click(test::kSaveButton);
     ASSERT_TRUE(waitFor([&] { return saved(id, 1).has_value(); }, 15000))
-        << testsupport::readFile(curvanceLog) << testsupport::readFile(player->messageLog());
+        << testsupport::readFile(curvanceLog) << testsupport::readFile(player->messageLog())
+        << keptScreens("axis", playerScreen, curvanceScreen);
     {
         const std::string axis = *saved(id, 1);
         const xml::Document document = xml::Document::loadText(axis);
         EXPECT_EQ(document.root()->attribute("id"), "204");
-        EXPECT_NE(axis.find("intervalConstr"), std::string::npos) << axis;
+        EXPECT_NE(axis.find("intervalConstr"), std::string::npos)
+            << axis << keptScreens("axis", playerScreen, curvanceScreen);
         EXPECT_NE(axis.find("coord=\"0.000000\" formulaTip=\"\" included=\"1\" infinity=\"0\""), std::string::npos)
-            << axis;
+            << axis << keptScreens("axis", playerScreen, curvanceScreen);
         EXPECT_EQ(axis.find(std::string(tutelary::kPlaceAttribute)), std::string::npos);
     }
     // The graph save stayed in its own place.
@@ -281,7 +313,8 @@
     const std::string pupilFolder = places().KrFolder() + id + "/7-А/Іваненко Марія/";
     // Filed under the tasks' numbers: the graph task 2, the axis task 4.
     ASSERT_TRUE(waitFor([&] { return fs::exists(pupilFolder + "task2.xml") && fs::exists(pupilFolder + "task4.xml"); },
-                        20000));
+                        20000))
+        << keptScreens("filed", playerScreen, curvanceScreen);
     const std::string graph = testsupport::readFile(pupilFolder + "task2.xml");
     EXPECT_NE(graph.find("quadricConstr"), std::string::npos) << graph;
     EXPECT_NE(graph.find("Побудуйте графік функції y = |x − 2|"), std::string::npos) << graph;
